Switching a buzzer pattern to the state it already has should cost the driver nothing, because a redundant call restarts the sound. The tests do not check a repeated Warning enable, a repeated disable, or a pattern both enabled and disabled beneath Alarm. Please cover these.

The selector promises that the driver hears only of changes of the chosen pattern. That matters for cost as well as for sound: SetPattern takes its Steps by value and plays from the first step, so a redundant call copies a list and restarts the tone. The table case "a pattern that plays is not sent again" repeats the enable for Alarm only, and its one disable is of Warning, which that case never enabled. A selector that resent Warning on every enable, or cleared again on a repeated disable, would pass that case.

The need is for checks rather than for a faster selector, since by its contract the selector already suppresses these calls. I compare the exact recorded calls instead of measuring time, because a count of driver calls is deterministic and is the very work to be avoided. The table already has the right shape for this, so two more rows do the job at selector level. I also want one test through Sound, because enabling Chirp there stores a newly built list each time, and that storing must not leak into driver traffic.

Take Warning enabled twice and then disabled twice. The new row expects one Pattern(kWarning) and one Cleared(), so a resend on the second enable or a second clear makes the comparison fail. For Alarm enabled, Warning enabled and disabled beneath it, then Alarm disabled, the row expects Pattern(kAlarm) and Cleared() only. The Warning list must not appear in the calls.

Through Sound, three rounds of enabling Warning and Chirp should give a single Pattern(kDefaultWarning). Of three disables of Warning, the first hands over to the chirp and the other two add nothing. No reminder setting is stored in that test, so the chirp is followed by the minimum silence of 5 s. Taking the calls between the two loops shows which phase is at fault if a redundant call appears.

@@ -67,6 +67,12 @@
       {"a pattern that plays is not sent again",
        {{true, P::Alarm}, {true, P::Alarm}, {true, P::Chirp}, {false, P::Warning}},
        {Pattern(kAlarm)}},
+      {"a second enable or disable of the same pattern sends nothing",
+       {{true, P::Warning}, {true, P::Warning}, {false, P::Warning}, {false, P::Warning}},
+       {Pattern(kWarning), Cleared()}},
+      {"a pattern enabled and disabled under alarm sends nothing",
+       {{true, P::Alarm}, {true, P::Warning}, {false, P::Warning}, {false, P::Alarm}},
+       {Pattern(kAlarm), Cleared()}},
       {"disabling what never played sends nothing", {{false, P::Alarm}, {false, P::Chirp}}, {}},
       {"None and unknown types are never played",
        {{true, P::None},
@@ -204,6 +210,20 @@
   sound_.Disable(P::Warning);
   EXPECT_EQ(driver_.Take(), (std::vector<Call>{Pattern(kDefaultWarning),
                                                Pattern({on(5500, 100, 5ms), Silence(120s)})}));
+}
+
+// Three rounds of the same switching cost the driver one call, as one round does.
+TEST_F(SoundTest, RepeatedSwitchingReachesTheDriverOnce) {
+  started();
+  for (int i = 0; i < 3; ++i) {
+    sound_.Enable(P::Warning);
+    sound_.Enable(P::Chirp);  // stored anew each time, but hidden by the warning
+  }
+  EXPECT_EQ(driver_.Take(), (std::vector<Call>{Pattern(kDefaultWarning)}));
+  for (int i = 0; i < 3; ++i) {
+    sound_.Disable(P::Warning);  // the first one hands over to the chirp
+  }
+  EXPECT_EQ(driver_.Take(), (std::vector<Call>{Pattern({on(5500, 100, 5ms), Silence(5s)})}));
 }
 
 // Count 3 gives five steps, count 1 a lone beep; counts 0 and below send nothing.
